The Library window's Duplicates filter has no test, so it could list the wrong programs, or none, and the suite would still pass. Please cover it against a real library file. A program seen in two banks should be listed once, with its latest place. A program fetched twice from one place should not count as a duplicate. The list should pick up a program that becomes a duplicate while the window is open, narrow with the search text, and not show the empty-library hint when there are no duplicates. The shared library must stay unchanged.

The window's filter offers all programs, those on the unit, the deleted ones and the duplicates, and the library defines a duplicate as a text seen in more than one place or under more than one name. Nothing in these tests selects the Duplicates entry, so a wrong mapping from that entry to the library's filter, or a query that counts sightings instead of places, would go unnoticed.

The present Store helper explains part of the gap. It always writes to m_lib, and it always uses program 3 of the given bank. A duplicate is easy to make with it, because the same name gives the same text and a second bank gives a second place. However, storing that in m_lib would change the contents that the other slots compare against, and the class comment says that the slots using the shared library do not write to it after the setup.

I therefore let the helper take the library it writes to, as StoreIn, and keep Store with its present signature as a one-line call that passes m_lib. The existing setup calls compile as they are and still store the same texts at the same places. The alternative is to build a Where and call the library directly in the new slot, but this slot needs four stores that differ only in name and bank. Repeating that setup four times would hide the one thing that matters, which is the bank.

The new slot opens its own file in its own temporary folder. It stores "Twin Verb" from bank 1 and "Lone Delay" twice from bank 5. At that point three sightings exist, but each text has been seen in one place only, so the Duplicates filter should list nothing. A query that merely counted sightings would list "Lone Delay" here, which is why I store it twice. The empty result also must not bring up the empty-library hint, since the library does hold programs. The window has to be shown for that check to mean anything, because a label in a window that was never shown is not visible in any case.

Next, the same "Twin Verb" text is stored from bank 2 while the window is open, and Refresh lists again. With bank 1 and bank 2 both recorded, the filter should give exactly one row named "Twin Verb". The Names helper keeps repeated rows, so comparing with a single-element list also rules out one row per sighting. The Place column should read "bank 2 program 3", because a listed text carries its latest sighting. This also shows that Refresh respects the chosen filter instead of falling back to all programs.

I also select that row and compare SelectedSha with TextSha256 of Text("Twin Verb"). The name alone does not prove that the row stands for the one shared text, whereas the key does. Both functions are already declared by the headers that the test includes, so no new include is needed.

Finally, the search text and the filter should apply together. With Duplicates still chosen, "verb" keeps "Twin Verb" and "lone" gives no rows. Switching to the All entry with "lone" still in the box gives "Lone Delay", so the empty result before it comes from the filter and not from a search that fails to match. The entries are chosen by index with a trailing comment. Index 3 for Duplicates and index 0 for All follow the order in which the window's description and the library's Filter enumeration name them.

I leave out the other half of the definition, a text seen under more than one name, because the helper passes no separate name and the bank case is what this slot is about. The opening comment should mention the program found in two banks. The class comment should say that a library which changes during a test also gets its own file, since that is now another reason for a slot not to use m_lib.

@@ -1,8 +1,8 @@
 // The Library window over a real library file: results as you type, the filters, the info text
 // (and its absence), the drag data (a ".sig" file the program list takes), Restore to Unit for
 // deleted programs, Find's offer, a library that could not be opened, a stored copy that is
-// damaged, an empty library's hint, and `quorlin --demo`, whose programs stay out of the user's
-// library.
+// damaged, an empty library's hint, a program found in two banks, and `quorlin --demo`, whose
+// programs stay out of the user's library.
 
 #include <sqlite3.h>
 
@@ -35,7 +35,7 @@
 // Tests the Library window against real library files. initTestCase runs before every other slot
 // and opens m_lib, storing four entries that most slots build a CLibraryWindow over; none of those
 // slots writes to m_lib afterwards, so each starts from the same contents. Slots that need a
-// damaged, empty, unopenable or installed library open their own file instead, so the shared one
+// damaged, empty, changing, unopenable or installed library open their own file, so the shared one
 // stays whole. Each test works the window through its accessors (SearchBox, FilterBox, Results,
 // InfoText, Banner, EmptyHint) and the signals it emits. One slot starts the GUI program as a
 // child process in a sandbox and checks which library file it creates.
@@ -56,13 +56,18 @@
     // Every entry goes to program 3 of the given bank, which is why the Place column reads "bank 2
     // program 3". A failed QVERIFY2 here returns from this helper only, but QTest still records
     // the failure.
-    void Store(const std::string& name, How how, int bank, const std::string& info = {}) {
+    static void StoreIn(CProgramLibrary& lib, const std::string& name, How how, int bank,
+                        const std::string& info = {}) {
         Where where;
         where.bank = bank;
         where.program = 3;
         // Filled with the reason when Store fails, and shown as the failure message.
         std::string error;
-        QVERIFY2(m_lib.Store(Text(name), {}, how, where, error, info), error.c_str());
+        QVERIFY2(lib.Store(Text(name), {}, how, where, error, info), error.c_str());
+    }
+    // The same, into the shared library.
+    void Store(const std::string& name, How how, int bank, const std::string& info = {}) {
+        StoreIn(m_lib, name, how, bank, info);
     }
     // Sorted so that comparisons do not depend on the order in which the window lists its results.
     static QStringList Names(const CLibraryWindow& window) {
@@ -143,6 +148,43 @@
         QCOMPARE(Names(window), QStringList({"Big Hall", "Cab Sim"}));
         window.Results()->topLevelItem(0)->setSelected(true);
         QVERIFY(!restore->isEnabled());
+    }
+
+    // One text in two banks is a duplicate, listed once at its latest place; a text seen twice in
+    // the same place is none.
+    void theDuplicatesFilterListsProgramsInTwoPlaces() {
+        QTemporaryDir dir;
+        CProgramLibrary lib;
+        std::string error;
+        QVERIFY2(lib.Open(dir.filePath(QStringLiteral("library.sqlite")).toStdString(), error),
+                 error.c_str());
+        StoreIn(lib, "Twin Verb", How::Fetched, 1);
+        StoreIn(lib, "Lone Delay", How::Fetched, 5);
+        StoreIn(lib, "Lone Delay", How::Fetched, 5);
+        CLibraryWindow window(lib, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.FilterBox()->setCurrentIndex(3);  // Duplicates
+        QCOMPARE(Names(window), QStringList());
+        // No duplicates is no empty library.
+        QVERIFY(!window.EmptyHint()->isVisible());
+
+        // The second bank makes the duplicate; Refresh lists again under the same filter.
+        StoreIn(lib, "Twin Verb", How::Fetched, 2);
+        window.Refresh();
+        QCOMPARE(Names(window), QStringList({"Twin Verb"}));
+        QCOMPARE(window.Results()->topLevelItem(0)->text(CLibraryWindow::ColumnPlace),
+                 QStringLiteral("bank 2 program 3"));
+        window.Results()->topLevelItem(0)->setSelected(true);
+        QCOMPARE(window.SelectedSha().toStdString(), TextSha256(Text("Twin Verb")));
+
+        // The search narrows what the filter lists.
+        window.SearchBox()->setText(QStringLiteral("verb"));
+        QCOMPARE(Names(window), QStringList({"Twin Verb"}));
+        window.SearchBox()->setText(QStringLiteral("lone"));
+        QCOMPARE(Names(window), QStringList());
+        window.FilterBox()->setCurrentIndex(0);  // All
+        QCOMPARE(Names(window), QStringList({"Lone Delay"}));
     }
 
     // What a drag carries: a ".sig" file with the stored text, as a dropped file is.
